The world restore benchmark always builds its store with three older backups beside the one it restores. That makes it impossible to tell whether a restore's time, or the bytes it reads per restored byte, grows with the number of older backups, although the set-up says choosing the newest must not read them.

Please let a run choose that number with `--older=N`, from 0 to 1000, with 3 as the default. Any other value should stop the program with a message. The results should show which number was used, and the summary should name it when it is not the default.

The number of older backups is the constant `kOlderBackups`, which is 3, and the `World` constructor loops up to it. The comment above that loop states the property of interest: choosing the newest backup must not read the older ones. With one fixed number the benchmark can show what a restore costs beside three older backups, but not whether that cost depends on there being three.

The benchmark already measures the right quantity. `read_per_byte` divides the bytes read during the restore by the bytes restored. If a restore started reading the older copies, this value would climb with their number, while a restore that only looks at manifests and sizes should stay almost flat. What is missing is a way to vary the number without changing the constant and building again.

I make it a command-line flag, `--older=N`, because the shared runner already takes its own flags that way, such as `--runs=N`. The number of older backups only means something for this benchmark's store, so the flag is read here, before `runShapes` gets the arguments. `parseOlderBackups` takes the flag out of `argv` and keeps the other arguments in their order, so neither the runner nor Google Benchmark meets a flag that it does not know.

Another way would be to sweep over several numbers in one invocation. That would need either several calls of `runShapes`, each of which initialises and shuts down Google Benchmark, or a second dimension beside the shapes in the shared runner. Each extra store also costs time and disk space to build. A single value per invocation is enough to compare two runs, and it leaves the runner as it is.

The parsing is strict. A mistyped number that silently turned into 0 would produce a plausible result for the wrong store, and building the store is expensive. `std::from_chars` reports an empty or non-numeric value as an error, and comparing the end pointer with the end of the text catches trailing characters. Negative values and values above the limit are refused by the same condition. All of these cases print one message with the accepted range to `stderr` and exit with status 1, before any tree is written.

The upper limit comes from the dates. The constructor starts its clock one day before now and moves it on by 60 seconds after each older backup, so 1440 of them would bring the clock up to the present, and more would date backups in the future. A limit of 1000 ends at most 1000 minutes after the start, well short of the 1440 minutes in a day. I could instead compute the start from the number, but that would change the dates of the default store for no benefit. Zero is allowed, because the loop body then does not run and the store holds the benchmarked backup alone, which is the natural reference point.

Take `--older=10`. Under the present lines nothing in this benchmark looks at it: the argument is passed on, probably ignored without a word, and the store still gets 3 older backups. With the flag, `parseOlderBackups` returns 10, the loop makes 10 older backups dated from 24 hours ago in steps of a minute, each measured restore carries an `older_backups` counter of 10, and the summary says "world restore (older backups: 10)". For `--older=3x`, `std::from_chars` reads 3 and stops at the `x`, the end pointers differ, and the program exits with the message instead of measuring with 3.

The number has to appear in the output, otherwise two saved runs cannot be told apart. `World` therefore keeps it in `older`, and the measured function sets `older_backups` beside `read_per_byte` and `written_per_byte`, for the default as well. The operation name passed to the runner stays "world restore" when the number is 3, so default summaries read as before, and it names the number otherwise. The runner takes that name as a `const char*`, so the string is a local of `main` that outlives the call.

Disk space is the practical catch. Each older backup is a copy of a differently seeded world, so its contents are unlikely to share anything with the others, and a large number with the large shapes can fill the scratch file system. I do not try to predict this in code, since the free space depends on the machine. The comment at the top of the file says that each older backup takes the space of the whole shape, and the runner's `--shapes` flag can narrow a run to one of them.

A check should pin down a few things. Without the flag the store has 3 older backups and the summary name is unchanged. With `--older=0` the restore still finds its backup. `--older=`, `--older=-1`, `--older=3x` and `--older=1001` each exit with status 1, while 1000 is accepted by the parser. Placing `--older=0` before or after `--runs=1` should give the same run, since the remaining arguments keep their order. Comparing `read_per_byte` at 0 and at 10 for one shape then answers the question that the flag exists for.

@@ -3,32 +3,70 @@
 // by `sha256sum` over both trees, alternated in one run, for each saves shape of WorldBench.h. Also
 // prints the bytes the restore read and wrote per restored byte (from /proc/self/io, page cache
 // included).
+//
+// Own flag, beside those of WorldBench.h: --older=N (0 to 1000, default 3), the number of older
+// backups in the store. Runs with different numbers show whether a restore's time or its
+// read_per_byte grows with them. Each older backup takes the space of the whole shape.
 #include "WorldBench.h"
 
 #include "platform/FileOperations.h"
 #include "records/BackupStore.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kOlderBackups = 3;
+constexpr int kOlderBackups = 3; // unless --older says otherwise
+// The backups are dated a minute apart, from a day ago on: this many all stay in the past.
+constexpr int kMaxOlderBackups = 1000;
+
+// Takes --older=N out of argv and returns its number, or the default when it is not given. Any
+// other value ends the program: a mistyped number must not measure another store than asked for.
+int parseOlderBackups(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--older=";
+    int older = kOlderBackups;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, older);
+        if (error != std::errc() || end != last || older < 0 || older > kMaxOlderBackups) {
+            std::fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], kMaxOlderBackups);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    return older;
+}
 
 struct World : worldbench::ScratchFolder {
     std::filesystem::path instance = base / "instance";
     std::filesystem::path store = base / "backups/saves";
     std::filesystem::path tmp = base / "tmp";
     orvane::BackupManifest backup;
+    const int older; // how many older backups the store holds
 
-    explicit World(const worldbench::Shape& shape) : ScratchFolder("orvane-bench-restore")
+    World(const worldbench::Shape& shape, int olderBackups)
+        : ScratchFolder("orvane-bench-restore"), older(olderBackups)
     {
         orvane::BackupStore backups(store, orvane::FileOperations::system(), tmp);
         QDateTime when = QDateTime::currentDateTimeUtc().addDays(-1);
         backups.setClock([&] { return when; });
         // Older backups of other states of the world: choosing the newest must not read them.
-        for (int i = 0; i < kOlderBackups; ++i) {
+        for (int i = 0; i < older; ++i) {
             worldbench::writeSaves(instance, 0x5851F42D4C957F2Dull + std::uint64_t(i), shape);
             backups.createWorldBackup(instance, "older");
             when = when.addSecs(60);
@@ -75,6 +113,7 @@
         const double restored = double(state.iterations()) * double(shape.totalBytes());
         state.counters["read_per_byte"] = read / restored;
         state.counters["written_per_byte"] = written / restored;
+        state.counters["older_backups"] = double(w.older);
     };
     return m;
 }
@@ -83,7 +122,13 @@
 
 int main(int argc, char** argv)
 {
+    const int older = parseOlderBackups(argc, argv);
+    // The summary names the number of older backups when it is not the usual one.
+    std::string operation = "world restore";
+    if (older != kOlderBackups)
+        operation += " (older backups: " + std::to_string(older) + ")";
     return worldbench::runShapes<World>(
-        argc, argv, "world restore", [](const worldbench::Shape& shape) { return std::make_unique<World>(shape); },
+        argc, argv, operation.c_str(),
+        [older](const worldbench::Shape& shape) { return std::make_unique<World>(shape, older); },
         measure);
 }
